The dialog tests say too little about what a dialog gives when nobody chooses an answer. The dialogs used in an unattended run have no place in them. For the scripted double, only opening a file is tried on an empty queue among the path and input dialogs. An unattended run must take the answer that leaves work undone, so a wrong default there could do harm without being noticed. Please pin down the first-button and closed-box answers for each set of buttons, the scripted cancel for saving, folders and typed input, and the results of unattended dialogs.

The opening comment names two subjects: the scripted double and the translation of filter text into Qt name filters. It says that a call which finds no queued answer where it needs one goes to `onUnexpected`, but it says nothing of the dialogs for a run that no one watches. Those are `UnattendedDialogs`, declared beside `qtFilter`, and their contract is precise enough to test: a message gets the answer of a closed box, a file, folder or input dialog gives nothing, and a print dialog is declined.

Two different defaults are in play, and they are easy to confuse. A scripted question without a queued answer gets the first button, which is what `FirstButton` returns. An unattended message gets what `ClosedBoxAnswer` returns, which is Cancel, No, Abort or OK. For `MsgButtons::YesNo` the first is `MsgResult::Yes` and the second is `MsgResult::No`, so swapping them would make an unattended run agree to something it should decline. That is the mistake I most want these tests to catch.

I therefore write both answers side by side in one table, `kButtonSets`, with a row for each of the six values of `MsgButtons`. One table is better than two lists in separate tests, because a reader can see where the defaults agree and where they part. They agree for `OK`, which has only one button, and for `AbortRetryIgnore`, where Abort is both the first button and the safe one. In the other four rows they differ.

The expected values are spelled out in the table. I could compare `d.message` directly with `FirstButton` or `ClosedBoxAnswer`, but then a mistake inside the helper would probably pass through both sides unnoticed. Checking the helper and the dialog separately against a literal avoids that, and it also shows which of the two is wrong when a check fails. Each check prints the numeric value of the button set, since a failure inside a loop is otherwise hard to place.

The scripted loop also counts the calls to `onUnexpected`. A box with only an OK button needs no answer, so it must not be reported, while the other five sets must be. The count is therefore 5 for six messages. I give the double its own handler because the empty queue is intended here, and the default reaction to an unexpected dialog is meant to be a failure in ordinary tests.

The file dialog test currently ends with `unexpected` at 1 and two records, both from `openFile`. I continue from that state, because the queue is already empty. `saveFile` and `browseFolder` should each return an empty path, and `inputBox` should return no value even though it is handed the initial value "x". After those three calls `unexpected` is 4 and `records()` holds 5 entries. The input box matters most here, because returning its initial value would look like a confirmation and not like a cancel. I leave the existing checks in front as they are, so the new counts simply build on them.

For the unattended class, the `YesNo` row expects `MsgResult::No` and the `RetryCancel` row expects `MsgResult::Cancel`. After the loop I try each remaining kind of dialog once, including `browseFolderFrom`, which falls back to `browseFolder` in the base class and so should also give an empty path. The print dialog gets a null printer: a declined dialog has no reason to touch it, and creating a real printer would add a dependency that this check does not need. Paths are checked with `isEmpty()`, since the contract promises empty text and does not distinguish a null string from an empty one.

Unattended messages are written to standard error, so the loop will put six short lines in the test output. I do not check that text, because capturing the stream would lean on parts of GoogleTest that are not public, and the answers are what matter here. The opening comment has to mention the new subject too, so that it still describes what the tests cover.

@@ -2,13 +2,29 @@
  * Drives the scripted dialog double that tests use in place of real message boxes and file
  * pickers, and checks how filter text becomes Qt name filters. Answers are queued with answer and
  * answerFile before the calls that use them up. Each call is recorded in order. A call that finds
- * no queued answer where it needs one is handed to onUnexpected.
+ * no queued answer where it needs one is handed to onUnexpected. Also pins what a dialog gives when
+ * nobody chooses: the first button or a cancel from the double, and the closed-box answer or
+ * nothing from the dialogs of an unattended run.
  */
 #include <gtest/gtest.h>
 
 #include "support/ScriptedDialogs.h"
 
 using namespace orv;
+
+// Each set of buttons with its first button and with the answer of a box closed without a button.
+static const struct {
+    MsgButtons buttons;
+    MsgResult first;
+    MsgResult closed;
+} kButtonSets[] = {
+    {MsgButtons::OK, MsgResult::OK, MsgResult::OK},
+    {MsgButtons::OKCancel, MsgResult::OK, MsgResult::Cancel},
+    {MsgButtons::AbortRetryIgnore, MsgResult::Abort, MsgResult::Abort},
+    {MsgButtons::YesNoCancel, MsgResult::Yes, MsgResult::Cancel},
+    {MsgButtons::YesNo, MsgResult::Yes, MsgResult::No},
+    {MsgButtons::RetryCancel, MsgResult::Retry, MsgResult::Cancel},
+};
 
 TEST(ScriptedDialogs, RecordsEveryMessageAndAnswersFromTheQueue) {
     ScriptedDialogs d;
@@ -32,6 +48,17 @@
     EXPECT_EQ(d.texts(), (QStringList{"Quit?", "Saved.", "Again?"}));
 }
 
+TEST(ScriptedDialogs, AQuestionNobodyAnsweredGetsTheFirstButtonOfItsSet) {
+    ScriptedDialogs d;
+    int unexpected = 0;
+    d.onUnexpected = [&](const QString&) { ++unexpected; };
+    for (const auto& s : kButtonSets) {
+        EXPECT_EQ(FirstButton(s.buttons), s.first) << int(s.buttons);
+        EXPECT_EQ(d.message(nullptr, {"T", "Go on?", MsgIcon::Question, s.buttons}), s.first) << int(s.buttons);
+    }
+    EXPECT_EQ(unexpected, 5);   // every set but the OK-only one needs an answer
+}
+
 TEST(ScriptedDialogs, FileDialogsTakeQueuedPathsAndCancelWhenNoneIsQueued) {
     ScriptedDialogs d;
     int unexpected = 0;
@@ -46,6 +73,27 @@
     ASSERT_EQ(d.records().size(), 2);
     EXPECT_EQ(d.records()[0].file.title, "Browse");
     EXPECT_TRUE(d.records()[0].file.mustExist);
+    // Saving, picking a folder and typing a value are cancelled and counted the same way.
+    EXPECT_EQ(d.saveFile(nullptr, spec), "");
+    EXPECT_EQ(d.browseFolder(nullptr, "Folder?"), "");
+    EXPECT_FALSE(d.inputBox(nullptr, "Name?", "T", "x").has_value());
+    EXPECT_EQ(unexpected, 4);
+    EXPECT_EQ(d.records().size(), 5);
+}
+
+TEST(UnattendedDialogs, CloseEveryBoxAndCancelTheOtherDialogs) {
+    UnattendedDialogs d;
+    for (const auto& s : kButtonSets) {
+        EXPECT_EQ(ClosedBoxAnswer(s.buttons), s.closed) << int(s.buttons);
+        EXPECT_EQ(d.message(nullptr, {"T", "Go on?", MsgIcon::Question, s.buttons}), s.closed) << int(s.buttons);
+    }
+    const FileDialogSpec spec{"Browse", "All|*.*", {}, {}, false};
+    EXPECT_TRUE(d.openFile(nullptr, spec).isEmpty());
+    EXPECT_TRUE(d.saveFile(nullptr, spec).isEmpty());
+    EXPECT_TRUE(d.browseFolder(nullptr, "Folder?").isEmpty());
+    EXPECT_TRUE(d.browseFolderFrom(nullptr, "Folder?", "/x").isEmpty());
+    EXPECT_FALSE(d.inputBox(nullptr, "Name?", "T", "x").has_value());
+    EXPECT_FALSE(d.printDialog(nullptr, nullptr));
 }
 
 // A filter is description and pattern pairs split by bars. Semicolon-separated patterns become a
